Several code page 437 characters stand for more than one Unicode character: the PC uses one glyph for sharp s and Greek beta, and one for the micro sign and Greek mu. `unicode_to_cp437` knows a single code point per glyph, so a typed Greek mu or Ohm sign gives the caller's fallback although the screen can show it. Please have it also accept the common Greek, mathematical and unit-sign twins of characters in the set. Code points that have a byte today must keep it, the euro sign must still give the fallback, and the byte-to-Unicode direction must not change.

The reverse map is filled by one loop that walks the bytes from 255 down to 1 and stores each byte under the code point that `to_unicode` holds for it. Every byte therefore contributes at most one key. That is a faithful inverse of the forward table, but the character set itself is looser than that: a handful of its glyphs were drawn to serve as two characters, and Unicode gives those characters separate code points.

Greek mu shows the effect. Byte 230 decodes to the micro sign, U+00B5, so U+00B5 is the only key that leads back to 230. A Greek keyboard layout sends U+03BC, which looks the same but is not a key, so a lookup of U+03BC with fallback 0 gives 0. Both the terminal and the window input call `unicode_to_cp437` with fallback 0, so such a key press probably gets lost. With the new entries U+03BC gives 230, and U+00B5 gives 230 as before.

I want the extra characters in the reverse map only. The forward direction has to pick one code point per byte, and text that is written out as UTF-8 depends on that choice, so `to_unicode` stays as it is. One consequence is that a Greek mu that goes in comes back out as the micro sign. That is unavoidable, because a single byte cannot remember which of the two was meant.

Each entry in the new table pairs a code point with the character of the set whose glyph it shares, not with a byte number. The constructor already derives the reverse map from the forward table, and resolving the pairs through `from_unicode` keeps it that way. It also behaves well when the upper half could not be converted. Those bytes then hold '?', a character such as U+00B5 has no key, and its twin is skipped, so the lookup gives the fallback. A hard-coded 230 would instead claim a glyph that the forward table does not know.

The order matters in two ways. The twins can only be resolved after the countdown loop has finished, so `add_aliases` runs as the last step of the constructor. It also has to leave existing keys alone: `emplace` does nothing when the key is present, so a code point that already has a byte of its own keeps it, even if some converter maps a byte to the Greek letter instead of the sign. Everything still happens while the tables are being constructed, so they remain constant afterwards.

The harder question is which characters belong in the list. I limit it to twelve that either share a glyph by design or are the same sign encoded twice: beta, the summation sign, mu, the Ohm sign, the partial differential, the empty set, the phi symbol, the element-of sign, the epsilon symbol, the Angstrom and Kelvin signs, and the dot operator. Looser substitutes, such as a straight quote for a curly one, would replace one character by a different one, and the caller's fallback is the right answer there. The euro sign stays out for the same reason: `unicode_to_cp437(U'\u20AC', '?')` is expected to give '?', and it still does.

The comment at the top of the source says that the reverse map is derived from the finished forward table. That would no longer be the whole story, so it has to mention the additional characters. The signature and the fallback rule are untouched, so callers need no change; they simply see the fallback less often.

A test should pin down a few twins by byte: U+03B2 gives 225, U+03BC gives 230, U+2126 gives 234 and U+212A gives 75, the letter K. It should also check that U+00DF and U+00B5 still give 225 and 230, and that `cp437_to_unicode(230)` still returns U+00B5. The existing euro check guards the other side, that the list has not grown into general approximation.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 437 bytes to Unicode and back, and encodes the result as UTF-8. Both directions
  * share one pair of tables, built on the first lookup and constant afterwards; the reverse map is
- * derived from the finished forward table.
+ * derived from the finished forward table and then also takes in characters that share a glyph with
+ * one of the set, so several code points can lead to the same byte.
  */
 #include "platform/cp437.h"
 
@@ -24,6 +25,29 @@
 };
 constexpr char32_t HOUSE = U'\u2302';
 
+// A code point without a byte of its own, and the character of the set whose glyph also shows it.
+struct Alias {
+  char32_t code_point;
+  char32_t shown_as;
+};
+
+// Only characters the PC drew with one glyph, or signs that Unicode encodes twice. Mere
+// approximations do not belong here; for those the caller's fallback is the right answer.
+constexpr std::array<Alias, 12> ALIASES = {{
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // Ohm sign: Greek capital omega
+    {U'\u2202', U'\u03B4'},  // partial differential: Greek delta
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: Greek epsilon
+    {U'\u212B', U'\u00C5'},  // Angstrom sign: A with ring
+    {U'\u212A', U'K'},       // Kelvin sign: the letter K
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+}};
+
 struct Cp437Tables {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, std::uint8_t> from_unicode;
@@ -38,6 +62,8 @@
     // failed conversion still maps back to 63. Byte 0 also shows as a blank and is left out, so
     // that U' ' gives 32.
     for (int i = 255; i >= 1; --i) from_unicode[to_unicode[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
+    // Has to come last, since it looks the shared glyphs up in the map filled above.
+    add_aliases();
   }
 
   // Bytes 128 to 255 through the C library's converter.
@@ -63,6 +89,17 @@
       to_unicode[static_cast<std::size_t>(i)] = result;
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  // Further code points for the reverse map; the forward table keeps one character per byte.
+  void add_aliases() {
+    for (const Alias& alias : ALIASES) {
+      // Missing when the conversion of the upper half failed; the alias then has no byte either.
+      const auto it = from_unicode.find(alias.shown_as);
+      if (it == from_unicode.end()) continue;
+      // emplace leaves a code point alone that already has a byte of its own.
+      from_unicode.emplace(alias.code_point, it->second);
+    }
   }
 };
 
